Two of the scripted spooler's misbehaviours do not play what the tests ask for. With failFilling set, even the call that only asks for the size gets 64 bytes too many. The filling call then fails while asking for no more than the buffer it was given, so it does not look like a printer added in between. A withheldCount above the count to report wraps round to a huge count. The size call should answer for the list as it stands, a failed filling call should ask for more than its buffer, and such a withheld count should report zero.

failFilling is meant to play one situation: the caller asks for the size, a printer is added, and the filling call then finds its buffer too small. The present branch does not play that. It handles a call without a buffer, a buffer that is too small and failFilling together, and whenever failFilling is set it adds 64 to *neededBytes. The size call therefore gets the raised number as well, and the supposed growth happens before the caller has allocated anything.

The comment above the branch says that each call asks for 64 more bytes than before, but nothing accumulates. *neededBytes is assigned afresh from claimedBytes or NeededBytes(names) on every call, and 64 is added to that same starting value. The comment's conclusion, that the caller never gets a buffer large enough, is true only because failFilling forces the failure, not because the reported size is larger than the buffer.

An example makes this plain. Take a list for which NeededBytes gives 100, with failFilling set. Under the present lines the size call reports 164. A caller that allocates exactly 164 bytes is then told ERROR_INSUFFICIENT_BUFFER with a needed size of 164, which contradicts itself. The printer-name tests expect the filling buffer to be the needed size rounded up to the record alignment. With an alignment of 8 the buffer is then 168 bytes, and the failed call asks for 164, which is less than the caller supplied.

With the change, the size call reports 100, because a call without a buffer leaves before failFilling is looked at. The caller comes back with 104 bytes after rounding, and the filling call starts from the larger of 100 and 104 and adds what one more printer takes. For the name "Added Printer" that is 14 bytes for the name and 37 for the description, terminators included, and the record and comment come on top. The answer is therefore above 155, clearly more than the 104 bytes on offer.

I take the amount from NeededBytes for a named extra printer and not from a fixed 64. The fixed number has no relation to what a record and its strings occupy, while NeededBytes is already the function that works this out for the listed printers. If the strings that the scripted spooler packs ever change, the growth follows without anyone having to remember a second number.

Simply restricting the 64 to calls with a buffer would be smaller, but it would only fix the first attempt. A caller that retries with the size it was just told would supply a buffer of that size and be told the same number again. Starting from the larger of the needed size and bufferBytes means that each failed filling call asks for more than it was given, however often the caller tries. It also needs no counter of earlier calls, so there is no new state for ScopedScriptedSpooler to reset.

I keep failFilling in the condition of the filling branch and do not rely on the raised size alone to trigger the failure. If a test combines it with a claimedBytes value near the top of the DWORD range, the addition can wrap to a small number. The call must still fail in that case, as it does today, even though the reported size is then no longer larger than the buffer. For ordinary sizes the two conditions agree.

The count has a similar fault. *returned is the number of names plus extraCount minus withheldCount, all in DWORD arithmetic. With one printer, extraCount 0 and withheldCount 2, the result is 4294967295. That setting is supposed to give a count smaller than the records written, and here it gives a vastly larger one, so the test would exercise the opposite misbehaviour. Subtracting at most the raised count gives 0 instead. With two printers and withheldCount 1 the result is 1 both before and after.

I leave the raising by extraCount as it is, including its unsigned wrap for extreme values, because a test that sets a huge extraCount would have chosen that number deliberately. Empty lists also stay as they are: they return TRUE with no records before either misbehaviour is considered. That seems right to me, since there is nothing to fill and no record to withhold, and the comment there should say so.

Existing tests that only check that EnumPrinterNames gives no names when the filling call fails should be unaffected, because both calls still return FALSE with the same error. A test that pins the filling buffer to the size with 64 added would notice the difference, and that still has to be checked. The expectation that the buffer matches the rounded NeededBytes result can now hold with failFilling set too, which it could not before.

Tests for this should call ScriptedSpooler::EnumPrinters directly, because the reported sizes are what changes. With one printer and failFilling set, a call without a buffer should report NeededBytes(local), and two successive filling calls, the second using the size from the first, should each fail and ask for more than bufferBytes. A further case should set withheldCount above the number of printers and expect a returned count of 0, beside one where withheldCount is below it and the plain difference comes back.

@@ -3,11 +3,16 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winlib_test {
 
 namespace {
+
+// The printer that failFilling adds after the caller has asked for the size. It is never listed;
+// only the bytes it would take are used.
+const char addedPrinter[] = "Added Printer";
 
 // Each printer's level-1 record points to its name, a description and a comment.
 std::string DescriptionOf(const std::string& name)
@@ -23,6 +28,23 @@
     if (flags == PRINTER_ENUM_CONNECTIONS)
         return ScriptedSpooler::connections;
     return none;
+}
+
+// The size a filling call asks for when a printer was added after the size was asked for. It
+// starts from the larger of the needed size and the buffer, so that a caller who comes back with
+// the size from an earlier failure is again asked for more than it brought.
+DWORD GrownBytes(DWORD neededBytes, DWORD bufferBytes)
+{
+    return std::max<DWORD>(neededBytes, bufferBytes) + ScriptedSpooler::NeededBytes({addedPrinter});
+}
+
+// The count a successful filling call reports: the records written, raised by extraCount and then
+// lowered by withheldCount. Withholding more than the raised count reports 0; it does not wrap
+// round to a huge count.
+DWORD ReportedCount(DWORD written)
+{
+    const DWORD raised = written + ScriptedSpooler::extraCount;
+    return raised - std::min<DWORD>(raised, ScriptedSpooler::withheldCount);
 }
 
 } // namespace
@@ -51,14 +73,21 @@
     *returned = 0;
     *neededBytes = claimedBytes != 0 ? claimedBytes : NeededBytes(names);
     // An empty list succeeds with no records even when there is no buffer. The needed size still
-    // reports claimedBytes if one is set.
+    // reports claimedBytes if one is set. failFilling, extraCount and withheldCount have no effect
+    // here, as there is nothing to fill.
     if (names.empty())
         return TRUE;
-    // With failFilling set, every call for a non-empty list fails and asks for 64 more bytes than
-    // before. The caller therefore never gets a buffer large enough.
-    if (!buffer || bufferBytes < *neededBytes || failFilling) {
+    // A call without a buffer only asks for the size. Its answer is the same with failFilling set,
+    // because the added printer comes after this call.
+    if (!buffer) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // With failFilling set, every filling call for a non-empty list fails, whatever the size of its
+    // buffer, and asks for room for one more printer.
+    if (failFilling || bufferBytes < *neededBytes) {
         if (failFilling)
-            *neededBytes += 64;
+            *neededBytes = GrownBytes(*neededBytes, bufferBytes);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -80,7 +109,8 @@
         records[i].pDescription = place(DescriptionOf(names[i]));
         records[i].pName = place(names[i]);
     }
-    *returned = static_cast<DWORD>(names.size()) + extraCount - withheldCount;
+    // All records are written whatever count is reported.
+    *returned = ReportedCount(static_cast<DWORD>(names.size()));
     return TRUE;
 }
 
